The helper that builds the test ZIP archives does avoidable work: it copies every member's content before using it, writes header fields one byte at a time and lets its output grow piecemeal. The deeply nested XML for the depth test is also assembled without its known size. Make building these inputs cheaper, with byte-identical archives, so the office package tests spend less time on their own setup.

Every archive in these tests goes through zipOf, so its construction cost is paid on each input. It takes members as a const reference to a std::vector of string pairs. A call such as the one that builds badChecksum passes a braced list, and a vector built from such a list copies each pair out of it. The content is therefore copied once into the vector and again into out. In addition, put appends each field with one += per byte, and out and directory start empty, so they reallocate as they grow. This is setup cost and not the reader's cost, and I expect the gain to be modest, but it is pure overhead.

Taking a std::initializer_list of the same pairs removes the intermediate copy, because the function then reads the caller's list directly. Both the range-for and members.size() work on it, and the list outlives the call. A call that passes a named vector would no longer compile; the calls are probably all braced lists, which I still have to check. The header that declares std::initializer_list comes with the string and vector headers, so no include is needed. Moving the strings out of the vector would not help, since the copy into it has already happened by then.

The final size follows from the format. A local header has 30 fixed bytes and a directory entry has 46, each followed by the name. ZIP64 adds 20 and 28 bytes of extra fields respectively, plus a 56-byte record and a 20-byte locator before the 22-byte end record. For a single member named bild.png with the content x and no ZIP64, that is 39 bytes of local part, 54 of directory and 22 of end record, 115 in total. Today out reaches those 115 bytes by growing; with the sum known, it is reserved once. The danger is that such constants drift from the fields without anyone noticing, because reserving a wrong amount breaks nothing. I therefore want zipOf to compare the finished size with the predicted one, which checks the arithmetic for every archive that the tests build, with and without ZIP64.

The bytes themselves must not change, as badChecksum flips the byte at index 50 and relies on that index lying inside the member. With put(out, 20, 2), the present code appends 0x14 and then 0x00 in two operations. Filling a small buffer in the same little-endian order and appending it once gives the same two bytes. The widest field is 8 bytes, so a buffer of 8 chars is enough.

The nested string has the same growth problem on a larger scale: 10000 opening tags of 5 bytes and 10000 closing tags of 6 bytes make 110000 bytes, appended from an empty string. Reserving that amount from the depth and the tag lengths avoids the repeated reallocation. The depth stays at 10000 and the text stays the same, so the depth test receives the same input as before.

@@ -9,10 +9,23 @@
 
 // A ZIP archive with stored (uncompressed) members; zip64: with every size and offset in ZIP64 fields,
 // as a streaming writer leaves them.
-std::string zipOf(const std::vector<std::pair<std::string, std::string>>& members, bool zip64 = false) {
+std::string zipOf(std::initializer_list<std::pair<std::string, std::string>> members, bool zip64 = false) {
+    // The fixed parts have known lengths, so both buffers get their final size at once: local headers and
+    // contents, directory entries, then the end records.
+    std::size_t memberBytes = 0, directoryBytes = 0;
+    for (const auto& [name, content] : members) {
+        memberBytes += 30 + name.size() + (zip64 ? 20 : 0) + content.size();
+        directoryBytes += 46 + name.size() + (zip64 ? 28 : 0);
+    }
+    const std::size_t archiveBytes = memberBytes + directoryBytes + (zip64 ? 56 + 20 : 0) + 22;
     std::string out, directory;
+    out.reserve(archiveBytes);
+    directory.reserve(directoryBytes);
+    // Appends a little-endian field of at most 8 bytes.
     const auto put = [](std::string& to, std::uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) to += static_cast<char>(value >> (8 * i));
+        char field[8] = {};
+        for (int i = 0; i < bytes; ++i) field[i] = static_cast<char>(value >> (8 * i));
+        to.append(field, static_cast<std::size_t>(bytes));
     };
     const std::uint64_t full = zip64 ? 0xFFFFFFFF : 0;
     for (const auto& [name, content] : members) {
@@ -46,6 +59,7 @@
     put(out, 0x06054b50, 4), put(out, 0, 4), put(out, zip64 ? 0xFFFF : count, 2);
     put(out, zip64 ? 0xFFFF : count, 2), put(out, directory.size() | full, 4);
     put(out, directoryOffset | full, 4), put(out, 0, 2);
+    EXPECT_EQ(out.size(), archiveBytes) << "the lengths reserved above do not match the fields written";
     return out;
 }
 
@@ -75,9 +89,12 @@
 
 TEST(OfficePackages, HandWrittenPackagesGiveTheirTextOrAMessage) {
     const std::string section = "<w:pPr><w:sectPr><w:type w:val=\"continuous\"/></w:sectPr></w:pPr>";
+    constexpr std::size_t depth = 10000;
+    constexpr std::string_view opening = "<w:x>", closing = "</w:x>";
     std::string nested;
-    for (int i = 0; i < 10000; ++i) nested += "<w:x>";
-    for (int i = 0; i < 10000; ++i) nested += "</w:x>";
+    nested.reserve(depth * (opening.size() + closing.size()));
+    for (std::size_t i = 0; i < depth; ++i) nested += opening;
+    for (std::size_t i = 0; i < depth; ++i) nested += closing;
     std::string badChecksum = zipOf({{"word/document.xml", "<w:document " + kW + "/>"}});
     badChecksum[50] ^= 0xFF;  // inside the member
     expectRows({
